The accessibility adapters for the spinner and the linked picture ignore whether the widget is enabled. While the spinner is disabled, assistive technology is still offered "increase" and "decrease", and asking for either one still steps it. A disabled picture link likewise still offers "press" and still raises `linkActivated()`. A screen reader can therefore operate controls that the mouse cannot.

While a control is disabled, these actions should be neither offered nor carried out, even if the tool read their names earlier. Enabled controls should offer and do what they do today.

Both adapters add actions of their own on top of what `QAccessibleWidget` provides. The spinner puts `increaseAction()` and `decreaseAction()` in front of the inherited names, and the picture returns `pressAction()` when `isLink()` is true. Neither adapter makes its own names depend on the enabled state. The same holds for `doAction()`: the spinner compares the name and calls `step()`, and the picture checks the name and `isLink()` and then emits `linkActivated()`.

The cause is that the overrides handle their own names before the base class is involved. In Qt, `QAccessibleWidget` returns no action names for a disabled widget, and its `doAction()` returns at once for one. The adapters only inherit that behaviour for the names they pass down. Their own names bypass it, so the enabled check has to be made for those names here.

This matters because Qt does not deliver mouse input to a disabled widget, so a sighted user cannot click these arrows or this link. `QAccessibleWidget` also reports a disabled widget as disabled in its state. A screen reader user therefore hears that the control is unavailable and, in the same breath, is offered actions that work. If the program disables a control to keep a value fixed or a link out of reach for a while, the accessibility route gets around that.

Take a spinner with the range 0 to 100, a buddy showing 5, and the spinner disabled. Today `actionNames()` starts with the increase and decrease names, and `doAction(increaseAction())` calls `step(UpDownSpinner::Button::Up)`. By its declared contract, `step()` writes 6 to the buddy and raises `clicked()`. With the enabled check, `actionNames()` returns only the inherited list, which is empty for a disabled widget. The same `doAction()` call then falls through to the base class, which does nothing, so the buddy still shows 5.

For a disabled picture with `isLink()` true, the list today is exactly the press name, and `doAction(pressAction())` emits `linkActivated()`. With the check, the picture falls back to the inherited names, which are again empty, and the press ends in the base class without a signal. For an enabled link both answers stay as they are: one press name, and one emission for each press.

Filtering `actionNames()` alone would not be enough. A tool can read the names while the control is enabled and act on them after it has been disabled, and nothing forces a caller of `doAction()` to consult the list at all. Checking only in `doAction()` would be wrong the other way round, because the tool would then announce an action that silently does nothing. Both methods therefore have to ask the same question, and each adapter gets one small predicate for it: `canStep()` in the spinner and `canFollow()` in the picture.

I considered putting the check into `UpDownSpinner::step()` instead. That method is public and is described as one step such as a click makes, so ordinary code may call it on a disabled spinner on purpose, and changing it would affect those callers too. It would also leave the list of offered actions wrong, and it would do nothing for the picture, where the adapter emits the signal itself. The adapter is where an outside request becomes a step or a signal, so the decision belongs there.

For refused names I keep the existing route to `QAccessibleWidget::doAction()` rather than returning early. A press on a picture that is not a link already goes that way, so a refused action is treated like any other action the widget does not have. The inherited actions, such as setting the focus, also keep their current path. The predicates use `isEnabled()`, which is also false when an ordinary child widget is disabled through its parent, so a disabled group box or window is covered without extra code. The answer is read from the live widget on each call, so re-enabling the control brings its actions back with nothing to reset.

A disabled link should still be announced as a link, because its nature has not changed, only its availability. For that reason `canFollow()` combines `isLink()` with `isEnabled()` for the two action methods only, and I leave `role()` and `state()` alone. In the spinner, the predicate and both branches of `doAction()` need the typed widget, so a private `spinner()` accessor in the style of the existing `image()` replaces the local variable. The opening comment says that the adapters turn actions into the widget's own step or signal, so it should now state the limit as well.

Tests should disable each control and check that its own names are absent from `actionNames()`. They should then call `doAction()` with those names directly, and check that the buddy's text is unchanged and that neither `clicked()` nor `linkActivated()` is raised. Another case should disable the parent rather than the control itself. A last one should re-enable the control and check that the names return and that one action again gives one step or one signal, so that the check cannot end up blocking enabled controls.

@@ -2,7 +2,9 @@
  * Describes two custom widgets to assistive technology through Qt's accessibility interface. Once
  * the factory is registered, Qt calls it with a class name and an object when it needs an
  * interface, and gets back an adapter for the spinner or the picture. The adapters keep no state
- * of their own: they read the live widget and turn actions into its own step or signal.
+ * of their own: they read the live widget and turn actions into its own step or signal. While the
+ * widget is disabled they neither offer nor carry out those actions, just as the mouse cannot
+ * reach it then.
  */
 #include "ui/accessible_controls.h"
 
@@ -22,18 +24,28 @@
       : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
 
   QStringList actionNames() const override {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!canStep()) return inherited;
+    return QStringList{increaseAction(), decreaseAction()} + inherited;
   }
 
   void doAction(const QString &name) override {
-    auto *spinner = static_cast<UpDownSpinner *>(widget());
-    if (name == increaseAction())
-      spinner->step(UpDownSpinner::Button::Up);
-    else if (name == decreaseAction())
-      spinner->step(UpDownSpinner::Button::Down);
+    // Asked again here, since a screen reader may act on names that it read before the spinner was
+    // disabled. A refused step goes to the base class, which does nothing for a disabled widget.
+    if (name == increaseAction() && canStep())
+      spinner()->step(UpDownSpinner::Button::Up);
+    else if (name == decreaseAction() && canStep())
+      spinner()->step(UpDownSpinner::Button::Down);
     else
       QAccessibleWidget::doAction(name);
   }
+
+ private:
+  UpDownSpinner *spinner() const { return static_cast<UpDownSpinner *>(widget()); }
+
+  // Qt withdraws only its own actions from a disabled widget; the steps are ours to withdraw.
+  // A spinner inside a disabled parent counts as disabled too.
+  bool canStep() const { return spinner()->isEnabled(); }
 };
 
 class AccessibleImage : public QAccessibleWidget {
@@ -54,11 +66,15 @@
   }
 
   QStringList actionNames() const override {
-    return image()->isLink() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+    // A picture that cannot be followed has just the actions Qt gives any widget, which are none
+    // while it is disabled.
+    return canFollow() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString &name) override {
-    if (name == pressAction() && image()->isLink())
+    // Asked again here, as in the spinner: the names may have been read before the link was
+    // disabled.
+    if (name == pressAction() && canFollow())
       emit image()->linkActivated();
     else
       QAccessibleWidget::doAction(name);
@@ -66,6 +82,10 @@
 
  private:
   ProportionalImage *image() const { return static_cast<ProportionalImage *>(widget()); }
+
+  // Whether a press may follow the picture now. This is for the actions only: a disabled link is
+  // still a link, and role() and state() go on saying so.
+  bool canFollow() const { return image()->isLink() && image()->isEnabled(); }
 };
 
 QAccessibleInterface *createAccessibleControl(const QString &className, QObject *object) {
